The settings tests change state that belongs to the whole process, and they do not always put it back as they found it. If HOME or XDG_CONFIG_HOME is unset when the startup test begins, it is left set to an empty string. The file size limit is restored from values that may never have been read, and nothing notices when the limit was never applied. The tests should return this state exactly as it was and fail clearly when a temporary limit or variable does not take effect. Otherwise a fault in the setup looks like a fault in the settings code.

Two places in these tests alter something that outlives a single function call: the startup test changes environment variables, and FileSizeLimit changes a resource limit and a signal handler. Both try to put things back, and both make assumptions about the state they started from. I want the restoration to hold whatever that state was.

The environment case is the clearer defect. startupFoldersUnderDocuments saves HOME and XDG_CONFIG_HOME with qgetenv, which returns an empty QByteArray both for a variable that does not exist and for one that exists with no text. The difference is lost at that moment, and the later qputenv calls can only write a value. They have no way to make a variable absent again.

Take a session where XDG_CONFIG_HOME is not set, which is common on a desktop. Under the present code oldConfig is empty, the test points the variable at the .config folder under its temporary directory, and the closing qputenv stores an empty string. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the new code m_wasSet is false, so the destructor calls qunsetenv and the answer is false again.

For a variable that did have a value, say HOME set to /home/user, both versions finish with the same result, because saving and writing back the text is enough. An empty but existing variable also has to stay in existence, so the decision must rest on whether the variable was set and not on whether the saved text is empty. Testing m_old.isEmpty() would be shorter, but it would just move the mistake to that case.

I could keep the test's flat layout and add two flags with two branches after PrepareAppDataFolders. That repeats the same logic per variable, and it still relies on nobody placing a check between the change and the restoration, since QVERIFY and QCOMPARE return from the function when they fail. FileSizeLimit already shows the pattern that suits this: an object that changes something in its constructor and undoes it in its destructor. EnvironmentOverride follows it for one variable, and the test creates two of them in an inner block.

With destructors doing the work, an early return is harmless, so I can check inside the block that both overrides took effect before PrepareAppDataFolders runs. That order matters. The function creates real folders, and if HOME were not redirected it would probably create them among the developer's own documents. For the same reason the test first checks home.isValid(), because an invalid QTemporaryDir has an empty path and HOME would then be pointed at nothing useful.

AppState has to be declared outside the inner block, because the comparisons of AppDataFolder and SettingsPath come after it. They stay as they are and still run once the variables are back, and so does the check that the Output folder exists. What the test demands of the program is therefore unchanged.

FileSizeLimit has a quieter problem. Its constructor never checks whether getrlimit, std::signal or setrlimit failed, while its destructor always writes m_old back. m_old is zero-initialised, so it holds a sensible value only if getrlimit succeeded. Failure there is unlikely, but the consequence is out of proportion to the cause.

Suppose getrlimit fails and the test asks for 64 bytes. The present code builds a limit with a soft value of 64 and a hard value of 0, which setrlimit refuses because the soft value exceeds the hard one. The destructor then applies 0 for both, and that call may well succeed, since lowering limits is allowed. From then on the process cannot grow any file, an unprivileged process cannot raise the hard limit again, and SIGXFSZ is back at its earlier handler. With the new code the constructor returns early, m_active stays false, and the destructor leaves everything alone.

The constructor has three steps, so each failure needs its own answer. If reading the limit fails, nothing has changed yet and it can simply return. If std::signal reports SIG_ERR, the handler was not replaced, so again there is nothing to undo, and SIG_ERR must not later be passed back as if it were a handler. If setrlimit is refused, the handler has already been replaced, so the constructor restores it there and then. After that, m_active being true means that both changes are in force, and that is exactly when the destructor has work to do. The order inside the destructor stays the same, limit first and handler second, for the reason its comment already gives.

The other half of the matter is what failedSaveLeavesTheOldFileIntact says when the limit was not applied. At present SaveSettings would then most likely succeed in writing the 4096-character destination, and the comparison with before would fail. Whoever read that result would go looking for a defect in how saving replaces the old file, although the save was never made to fail. Checking active() names the real cause before the file is compared.

I do not want to put that QVERIFY inside the block, although the destructor would cope with the return. The limit applies to every file the process writes, and a test log sent to a file is one of them. In a verbose run even a passing check writes to the log, so it could be cut off at 64 bytes. Copying the answer into a local bool and checking it after the block avoids this. The environment block has no such restriction, so its checks can sit directly next to the overrides.

A test should pin down the restoration itself, because the startup test would pass with either behaviour. I use a variable name that belongs to this test and three rows: unset, set to an empty string, and set to text. Each row checks that the override is visible while it lives, then reads back both the existence and the value after it ends. The unset row would fail with the old save-and-write approach, and the empty row would fail if the restoration were decided by the saved text. The test clears the variable before its final comparisons, so a mismatch there does not leave it behind.

I do not plan a matching test for a refused file size limit. Provoking one reliably means lowering the hard limit, which an ordinary process cannot undo, so the test would cause the very damage this work is meant to prevent. The opening comment also needs a small update, since it describes how the last test handles HOME and XDG_CONFIG_HOME. The calls involved, qEnvironmentVariableIsSet and qunsetenv, come with the same Qt core headers as qgetenv and qputenv, so no further include is needed.

@@ -5,8 +5,9 @@
  * writes its input with writeAll, calls the function under test, then checks the values read back
  * or compares the file's bytes with readAll. Tests that handle a whole settings file use their own
  * QTemporaryDir and stateIn, so no file carries over from one test to the next. FileSizeLimit caps
- * file writes around one save to force a failure partway through. The last test points HOME and
- * XDG_CONFIG_HOME at a temporary folder to check where startup creates its folders.
+ * file writes around one save to force a failure partway through. The last test uses
+ * EnvironmentOverride to point HOME and XDG_CONFIG_HOME at a temporary folder and checks where
+ * startup creates its folders. Both classes put the process state back when they are destroyed.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -46,17 +47,24 @@
 public:
     // Saves the current limit and the SIGXFSZ handler before changing either. SIGXFSZ is ignored
     // so that writing past the limit makes the write fail with an error instead of ending the test
-    // process. Only the soft limit is lowered; the hard limit stays as it was.
+    // process. Only the soft limit is lowered; the hard limit stays as it was. When any step
+    // fails, the process is left as it was and active() is false.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Whether the lower limit is in force.
+    bool active() const { return m_active; }
     // Restores the saved limit before the handler, so the signal's default action never returns
-    // while the low limit is still in force.
+    // while the low limit is still in force. Without an active limit there is nothing to restore,
+    // and m_old may never have been filled in.
     ~FileSizeLimit() {
+        if (!m_active) return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -64,6 +72,35 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
+};
+
+// Gives one environment variable another value for as long as the object lives.
+class EnvironmentOverride {
+public:
+    // Keeps the pointer, so name must outlive the object. Whether the variable was set is saved
+    // apart from its value, because qgetenv returns an empty array for unset and empty alike.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        m_active = qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    // Whether the new value was accepted.
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_active = false;
 };
 
 }  // namespace
@@ -312,29 +349,68 @@
         CreateDefaultSettings(state, controls);
         const QByteArray before = readAll(state.SettingsPath);
         controls.destination = QString(4096, 'x');
+        bool limited = false;
         {
             // Scoped so that the limit and the signal handler are restored before the checks below
-            // read the file.
+            // read the file. No check runs in here, as the limit would also cut off a test log
+            // that goes to a file.
             FileSizeLimit limit(64);  // the write of the new file fails midway
+            limited = limit.active();
             SaveSettings(state, controls);
         }
+        QVERIFY(limited);
         QCOMPARE(readAll(state.SettingsPath), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
     }
 
+    // Columns are whether the variable exists beforehand and the value it then has. An unset
+    // variable must be unset again afterwards, not left behind with an empty value.
+    void overriddenVariableComesBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("text") << true << QByteArray("before");
+    }
+
+    // The outcome is read and the variable cleared before the last two checks, so a mismatch there
+    // doesn't leave it behind.
+    void overriddenVariableComesBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, old);
+        const char* const name = "TST_SETTINGS_VARIABLE";
+        if (wasSet) {
+            qputenv(name, old);
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const EnvironmentOverride variable(name, "during");
+            QVERIFY(variable.active());
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(value, old);
+    }
+
     // HOME and XDG_CONFIG_HOME point into a temporary folder, so the folders are created there.
-    // Both are set back before any check, so a failing QCOMPARE can't leave them changed for later
-    // tests.
+    // The overrides end with their block, even when a check inside it fails and returns, and
+    // nothing is created unless both are in force.
     void startupFoldersUnderDocuments() {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+        QVERIFY(home.isValid());
         AppState state;
-        PrepareAppDataFolders(state);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        {
+            const EnvironmentOverride homeVariable("HOME", home.path().toUtf8());
+            const EnvironmentOverride configVariable("XDG_CONFIG_HOME",
+                                                     (home.path() + "/.config").toUtf8());
+            QVERIFY(homeVariable.active());
+            QVERIFY(configVariable.active());
+            PrepareAppDataFolders(state);
+        }
         QCOMPARE(state.AppDataFolder, home.path() + "/Documents/Quillmoor Sonbridge");
         QCOMPARE(state.SettingsPath, state.AppDataFolder + "/settings.ini");
         // The Output folder must exist on disk, not only be named in the state.
